While a transient repeats (continuous mode, self-timed pulses or a step list), moving the load's clock forward costs work for every phase edge on the way. At 1000 Hz with a 50% duty, one hour means about 7.2 million steps, so a test that drives its own clock over a long spell waits for a result that barely changes. Make a long spell cheap regardless of how many periods it holds. Protections must still trip when they do today, step lists must still end after their passes, and temperature must agree to reply precision.

`advance()` moves time from event to event. Each turn of its loop takes the operating point, asks `phase()` for the next edge, looks at every running protection delay and at the moment the heat sink gets too hot, and stops at the earliest of these. Then it heats the thermal model, sets the time and calls `settle()`. Because the point is constant between events, the heating is exact, and I want to keep that property.

The cost comes from the phase edges. With FREQ at 1000 Hz and DUTY at 50 the period is 1000 µs and `cycle()` reports two edges in it. If the clock moves by one hour, the present loop makes about 7,200,000 turns, and each turn evaluates the phase several times and ends in a full protection check. A step list is worse per turn, because `phase()` adds up the dwells of the entries in use on every call.

The running simulator catches up at least once a second, which bounds a single wait there. A model driven by a test clock has no such bound, since the clock can move by any amount between two commands. That is where the loop hurts most.

Making each turn cheaper, for example by fetching the settings once, would help by a constant factor but still leave work that grows with the number of edges. Heating with the average power of a period would be cheap, but it loses the ripple inside the period, and the ripple decides whether the peak reaches the trip temperature. I prefer to use the repetition itself: walk one whole period exactly, then jump over the periods that can only repeat it.

The temperature allows this in closed form. With a fixed pattern of power, one period maps the temperature at its start to the temperature at its end by a linear rule, so the start temperatures of successive periods approach a settled value exponentially. `Lap` keeps the temperature before, after and at the peak of the walked period, and the period's length in thermal time constants. `climb()` is the distance from the first start temperature to the settled one, and `celsiusAfter()` gives the temperature any number of laps later.

As an example, take a 1000 µs period and the model's time constant of 20 s, so `length` is 0.00005. If the walked lap goes from 25 to 25.001 °C, `climb()` is about 20, and the transient settles near 45 °C. For the one-hour move that starts at the transient's own start, the present code makes 7.2 million turns. The new code walks two events, jumps 3,599,999 laps and lands on the target time. It computes the temperature once for the jump.

Over-temperature must not be jumped over. A later lap is warmer than the walked one by at most the amount its start temperature has risen, so adding that rise to the walked peak gives a safe upper bound. `lapsBelow()` returns all the laps asked for when the bound stays under the limit or when the load is cooling. Otherwise it solves for the number of laps that fit. If a lap goes from 25 to 25.00315 °C, the settled value is near 88 °C, above the 85 °C trip, and the first jump covers roughly 60,900 laps. The bound is a little pessimistic, so another shorter jump or two follow, and the final approach to the trip is walked exactly as today.

The jump limit sits a millionth of a kelvin below the trip threshold, so rounding in the closed form cannot carry a jump past a trip. The price is that a transient whose settled peak lies inside that tiny band is walked in full once its peaks get there, which I accept. The threshold in `settle()` already has its own 1e-9 margin, so I give it a name and let both places use the same value.

The six timed protections need more care, because `holdingSince_` carries state from one lap into the next. I compare each slot with its value at the start of the lap. An unchanged slot means that the condition is either not holding at the lap boundary or has held without a break. In the second case its delay is still running, so I cap the jump at the moment it expires. A slot that moved by exactly one period belongs to a condition that breaks and returns in every lap, so it moves along with the jump.

Any other change in a slot means the lap is not yet typical. If a protection is armed in the middle of a phase, its first hold is shorter than the later ones, and jumping from that lap could hide a trip that comes one period later. In that case I jump nothing and walk another lap, after which the slots are periodic. A trip during the lap turns the input off, which also rules out a jump, and the rest of the time is then covered by ordinary steps.

Not every transient repeats. A triggered pulse fires once, so its `period` stays 0 and it is walked as before. The same goes for a width that fills the whole period, because `cycle()` then reports no edges at all. A step list with a fixed number of passes repeats only until those passes are over, so the jump is bounded by that end as well as by the target. The jump may land exactly on that end, where the main level returns, and this is why `settle()` runs again after each jump.

The repeat period has to match what `phase()` uses to the microsecond, or the phase would drift across a jump. I therefore move the millisecond conversion and the sum of the dwells into small helpers and use them in `phase()`, `settle()` and `advance()`. The arithmetic is the same cast and multiplication as now, so edges and expiry times stay where they are.

When the repeating spell holds at most 100 periods, the loop steps straight toward the target as it does today, so short moves keep bit-identical temperatures. Longer moves differ only by floating-point rounding. For a 1000 µs period, the division in `climb()` magnifies that rounding, but the error should stay around a billionth of a degree, far below the seven digits of a reply.

A test should make two identical models, move one clock in a single long jump and the other in many short moves, and compare `MEAS:TEMP?`, `STAT:QUES?`, `STAT:OPER?` and `INPUT?`. Useful cases are a transient that settles below the limit, one that trips on temperature, a delay that expires in the middle of the spell, and a protection that holds only at one level and must never trip. A step list that runs out of passes during the jump belongs there too. An hour at 1000 Hz should finish promptly, but I would check the readings rather than the elapsed time.

@@ -6,7 +6,8 @@
  * from the transient mode, elapsed time and trigger, rangeFor() picks the current range, and
  * operate() solves the circuit under range and power caps. settle() judges the protections against
  * that point after each write. advance() moves time from event to event, heating the thermal model
- * on the way.
+ * on the way; of a transient that repeats many times it walks single periods and jumps over the
+ * ones that would only repeat them.
  */
 #include "sim/load_model.h"
 
@@ -24,6 +25,14 @@
 constexpr double kDutyMin = 1.0, kDutyMax = 99.0; // percent
 // Largest value a 16-bit status register can report.
 constexpr double kRegister = 65535.0;
+// Above this the heat sink trips. The 1e-9 margin makes a temperature that advance() brought
+// exactly to kOverTempC count as tripped.
+constexpr double kTripC = LoadModel::kOverTempC - 1e-9;
+// Periods are jumped only while their peaks stay this far below kTripC, in kelvins, so that
+// rounding cannot carry a jump past a trip.
+constexpr double kJumpMarginK = 1e-6;
+// A repeating transient with no more periods than this ahead is walked event by event.
+constexpr Micros kWalkedPeriods = 100;
 
 // The position in each list is the number kept in mode_ or triggerSource_. The mode number also
 // indexes the level arrays and the step lists.
@@ -147,6 +156,17 @@
     return (e - std::sqrt(disc)) / (2.0 * r);
 }
 
+// A delay, dwell or interval setting in milliseconds as model time; a fraction of a millisecond is
+// dropped.
+Micros fromMs(double ms) { return static_cast<Micros>(ms) * kMicrosPerMs; }
+
+// One pass through a step list with these dwells, in milliseconds each.
+Micros listMicros(std::span<const double> dwells) {
+    Micros total = 0;
+    for (const double ms : dwells) total += fromMs(ms);
+    return total;
+}
+
 // Where in a repeating cycle of `period` whose first `high` is at the transient level t lies.
 void cycle(Micros t, Micros elapsed, Micros period, Micros high, bool& transient, Micros& next) {
     // A width that fills the whole period means the transient level always applies; `next` is left
@@ -161,6 +181,47 @@
     transient = k < high;
     next = t + (transient ? high - k : period - k);
 }
+
+// How a transient repeats: the same levels return every `period` (0: it does not repeat) until
+// `end`.
+struct Repeat {
+    Micros period = 0;
+    Micros end = kNever;
+};
+
+// The heat sink over one lap, that is one whole period of a repeating transient, wherever in the
+// period it began. Every lap heats with the same powers at the same offsets, so a lap maps its
+// start temperature T to a·T + b with a = exp(-length). The start temperatures of successive laps
+// therefore approach a settled value exponentially.
+struct Lap {
+    double length; // in thermal time constants
+    double before, after, peak; // °C at the start, at the end and at the highest point
+
+    // From the start temperature of this lap to the settled one; negative while cooling down.
+    // Example: 25 to 25.001 °C in a lap of 0.00005 time constants gives about 20 K, so the laps
+    // settle near 45 °C.
+    double climb() const { return (after - before) / -std::expm1(-length); }
+
+    // How many laps can follow this one, `most` at most, with every peak at or below limit. At
+    // the same offset a later lap is warmer by no more than its start temperature has risen, so
+    // peak + climb()·(1 - aⁿ) bounds the peaks of the next n laps.
+    Micros lapsBelow(double limit, Micros most) const {
+        const double rise = climb();
+        const double room = limit - peak;
+        // Cooling laps peak lower than this one, which did not trip.
+        if (rise <= 0.0 || rise <= room) return most;
+        if (room <= 0.0) return 0;
+        // Solves rise·(1 - exp(-length·n)) = room for n.
+        const double laps = -std::log1p(-room / rise) / length;
+        return static_cast<Micros>(std::min(laps, static_cast<double>(most)));
+    }
+
+    // The temperature at the end of the lap that many laps after this one.
+    double celsiusAfter(Micros laps) const {
+        const double left = climb() * std::exp(-length); // from `after` to the settled value
+        return after - left * std::expm1(-length * static_cast<double>(laps));
+    }
+};
 
 } // namespace
 
@@ -409,8 +470,7 @@
     if (mode == Continuous) {
         cycle(t, elapsed, periodMicros(), widthMicros(), ph.transientLevel, ph.next);
     } else if (mode == Pulse && triggerSource_ == Hold) {
-        cycle(t, elapsed, static_cast<Micros>(stored("TRAN:PINT:TWID")) * kMicrosPerMs, widthMicros(),
-            ph.transientLevel, ph.next);
+        cycle(t, elapsed, fromMs(stored("TRAN:PINT:TWID")), widthMicros(), ph.transientLevel, ph.next);
     } else if (mode == Pulse) {
         // While a triggered pulse is still in its delay, awaitingTrigger is false. `next` is the
         // pulse start, then its end, then kNever.
@@ -422,8 +482,7 @@
     } else {
         const auto& times = stepTimes_[static_cast<std::size_t>(mode_)];
         const auto count = static_cast<std::size_t>(stepsInUse());
-        Micros total = 0;
-        for (std::size_t i = 0; i < count; ++i) total += static_cast<Micros>(times[i]) * kMicrosPerMs;
+        const Micros total = listMicros(std::span(times).first(count));
         const auto passes = static_cast<Micros>(stored("STEP:COUNT"));
         // STEP:COUNT 0 repeats the list endlessly; after the set number of passes, or with all
         // dwells zero, the main level returns.
@@ -432,7 +491,7 @@
         // second entry applies and next = t + 0.3 s. From 3 s on, the main level applies.
         Micros into = elapsed % total;
         for (std::size_t i = 0; i < count; ++i) {
-            const Micros dwell = static_cast<Micros>(times[i]) * kMicrosPerMs;
+            const Micros dwell = fromMs(times[i]);
             if (into < dwell) {
                 ph.level = stepValues_[static_cast<std::size_t>(mode_)][i];
                 ph.transientLevel = ph.listRunning = true;
@@ -534,11 +593,9 @@
                 continue;
             }
             if (holdingSince_[i] == kNever) holdingSince_[i] = now();
-            if (now() - holdingSince_[i] >= static_cast<Micros>(stored(k.delay)) * kMicrosPerMs) trips |= k.bit;
-        }
-        // The 1e-9 margin makes a temperature that advance() brought exactly to kOverTempC count
-        // as tripped.
-        if (thermal_.celsius > kOverTempC - 1e-9) trips |= kLoadOverTemperature;
+            if (now() - holdingSince_[i] >= fromMs(stored(k.delay))) trips |= k.bit;
+        }
+        if (thermal_.celsius > kTripC) trips |= kLoadOverTemperature;
         latched_ |= trips;
         // A new trip with the input already off needs no second pass.
         if (trips == 0 || !input) return;
@@ -546,18 +603,19 @@
     }
 }
 
+// Walks from event to event. While a transient repeats with many periods ahead, one lap is walked
+// and the laps that can only repeat it are jumped, so the work does not grow with their number.
 void LoadModel::advance(Micros to) {
-    settle();
-    // Each step ends at the earliest of the target, the next phase edge, a pending protection
+    // Each step ends at the earliest of the limit, the next phase edge, a pending protection
     // expiry and the moment over-temperature is reached. Between those the point is constant, so
     // heating at p.watts is exact.
-    while (now() < to) {
+    const auto step = [this](Micros limit) {
         const Point p = point(now());
-        Micros next = std::min(to, phase(now()).next);
+        Micros next = std::min(limit, phase(now()).next);
         for (std::size_t i = 0; i < std::size(kChecks); ++i) {
             // a delay still running; one that has run out has tripped already
             if (holdingSince_[i] == kNever) continue;
-            const Micros due = holdingSince_[i] + static_cast<Micros>(stored(kChecks[i].delay)) * kMicrosPerMs;
+            const Micros due = holdingSince_[i] + fromMs(stored(kChecks[i].delay));
             if (due > now()) next = std::min(next, due);
         }
         const Micros hot = thermal_.until(p.watts, kOverTempC);
@@ -566,6 +624,74 @@
         next = std::max(next, now() + 1);
         thermal_.run(p.watts, next - now());
         setNow(next);
+        settle();
+    };
+
+    settle();
+
+    // The settings cannot change before `to`, except that a trip turns INPUT off; the loop below
+    // looks at INPUT itself. The periods are the ones phase() uses.
+    Repeat repeat;
+    if (on("INPUT") && on("TRAN")) {
+        const auto mode = static_cast<TransientMode>(stored("TRAN:MODE"));
+        if (mode == StepList) {
+            const auto& times = stepTimes_[static_cast<std::size_t>(mode_)];
+            repeat.period = listMicros(std::span(times).first(static_cast<std::size_t>(stepsInUse())));
+            // After the set number of passes the main level returns for good.
+            const auto passes = static_cast<Micros>(stored("STEP:COUNT"));
+            if (passes > 0) repeat.end = tranStart_ + passes * repeat.period;
+        } else if (mode == Continuous || triggerSource_ == Hold) {
+            repeat.period = mode == Continuous ? periodMicros() : fromMs(stored("TRAN:PINT:TWID"));
+            // A width that fills the period leaves no edges, so there is nothing to save.
+            if (widthMicros() >= repeat.period) repeat.period = 0;
+        }
+    }
+
+    while (now() < to) {
+        const Micros repeating = repeat.period > 0 && on("INPUT") ? std::min(to, repeat.end) - now() : 0;
+        if (repeating <= kWalkedPeriods * repeat.period) {
+            step(to);
+            continue;
+        }
+
+        // Walk one lap, noting what it does to the temperature and to the running delays.
+        const auto held = holdingSince_;
+        const double start = thermal_.celsius;
+        Lap lap{static_cast<double>(repeat.period) / 1e6 / thermal_.tauSeconds, start, start, start};
+        const Micros lapEnd = now() + repeat.period;
+        while (now() < lapEnd) {
+            step(lapEnd);
+            // Within a step the temperature only rises or only falls, so the ends give the peak.
+            lap.peak = std::max(lap.peak, thermal_.celsius);
+        }
+        lap.after = thermal_.celsius;
+        // A trip has ended the transient; plain steps cover the rest.
+        if (!on("INPUT")) continue;
+
+        Micros laps = lap.lapsBelow(kTripC - kJumpMarginK, (std::min(to, repeat.end) - now()) / repeat.period);
+        for (std::size_t i = 0; i < std::size(kChecks); ++i) {
+            const Micros since = holdingSince_[i];
+            if (since == held[i]) {
+                // Held through the whole lap, so it goes on holding: stop before its delay ends.
+                if (since != kNever)
+                    laps = std::min(laps, (since + fromMs(stored(kChecks[i].delay)) - now()) / repeat.period);
+            } else if (since == kNever || held[i] == kNever || since - held[i] != repeat.period) {
+                // The delay does not run as it will in later laps, for example because the check
+                // was armed in the middle of a phase. Walk another lap first.
+                laps = 0;
+            }
+        }
+        if (laps == 0) continue;
+
+        // Every jumped lap repeats the walked one. A condition that breaks and returns in each
+        // lap began that much later; one that held throughout keeps its beginning.
+        const Micros jump = laps * repeat.period;
+        for (std::size_t i = 0; i < std::size(kChecks); ++i) {
+            if (holdingSince_[i] != held[i]) holdingSince_[i] += jump;
+        }
+        thermal_.celsius = lap.celsiusAfter(laps);
+        setNow(now() + jump);
+        // The jump may end where a step list does or where a delay runs out.
         settle();
     }
 }
